The menu editor accepts answers that contain no real name. A menu can be named with spaces alone, an item typed as "[go]" gets an empty caption, and a branch typed as spaces or as "[]" becomes an empty pair of brackets. Entries like these are hard to recognise in the lists, and a menu item with such a branch leads nowhere.

Treat these answers as no entry, both for new entries and when an existing one is renamed, and tell the user why with a message box. Cancelled and empty boxes should stay silent.

The item questions of the menu editor decide whether the user entered something by calling `isEmpty` on the raw answer. That catches a cancelled box and an empty one. It does not catch an answer that has characters in it but no name. Such an answer goes on to the caller as if it were a proper entry.

There are three ways to get there. `AskMenuName` and `AskOtherMenuName` return whatever the box gives, so a name of three spaces comes back as three spaces. `AskMenuItem` and `AskOtherMenuItem` test the answer before the bracket is cut off, so the cut can leave an empty caption. The same two functions test the branch before it is trimmed, so a branch of spaces passes and becomes empty only afterwards.

The rest of the code does not repair this. The check for a menu's name only asks whether it is empty, so a name of spaces counts as a menu. `HasItem` does trim, but it looks at the whole stored text of an item, caption and branch together. An item with an empty caption and a branch "[go]" is therefore present, although there is probably nothing readable to see in its caption.

Take a new item where the user types "[go]" as the name and "[save]" as the branch. Today the answer is not empty, the bracket is at position 0, and the caption becomes the trimmed text to its left, which is "". The branch question still follows, and the result is an item with caption "" and branch "[save]". With the new lines the caption is checked after the cut. The user gets a message, the function returns nothing, and the branch box does not open at all.

Now take the name "Open" and a branch of three spaces. Today the branch is not empty, so `BranchOf` trims it to "" and hands that to `BracketedBranch`, which adds whichever bracket is missing. The item ends up with the branch "[]". With the new lines the three spaces are recognised as holding no name, a message appears, and no item comes back. A typed "[]" or "[ ]" has the same defect, because its brackets are already in place, and it gets the same treatment.

I want the check to sit where the answer is interpreted, so I give each kind of answer its own small helper: `AskName` for a menu, `AskCaption` for an item and `AskBranch` for its branch. The functions for a new entry and for a changed one then share the same rule. Otherwise I would have to write every condition twice, and the two versions could drift apart.

The alternative would be to refuse such texts in the functions that write the table. I decide against that. Those functions would have to drop the entry after both questions were answered, and they are no place to open a message box. Form files that already contain odd entries are probably stored by other code anyway, and I do not want to change what happens to them.

Another option is to make the check for existing menus stop at a name of spaces. That would be worse, because a form that already has such a name could lose sight of the menus after it. Keeping new ones from being entered is enough, and the user can still select and rename an old one.

For spaces I add `IsBlank`, which relies on `TrimSpaces`, and `HasItem` uses it too. Its result stays the same, since it is the same trimming and the same test for emptiness. `TrimSpaces` removes only the space character, so a tab still counts as text. That is the notion of blank that `HasItem` already has, and I see no reason for a second one.

The branch needs a slightly different test, because brackets are part of how it is written. `HasBranchName` asks for at least one character that is neither a space nor a bracket. That accepts "go", "[go]" and "[none]", and it rejects "[", "[]" and "[ ]". Accepted answers still go through `BranchOf` unchanged, so "go" and "[go]" both end as "[go]" as before.

I keep a cancelled or empty box silent. The user has typed nothing there, and a message after pressing Cancel would be a nuisance. An answer with characters in it is another matter: if someone types "[go]" and the box simply vanishes, nothing explains why no item appears. These cases therefore go through `Complain`, which the functions for a chosen entry already use when nothing is selected. The dialog code probably just leaves when it gets no name or no parts, but it is worth checking that it does not show a second message of its own.

Separators need care in `AskMenuItem`. A name with "|" before any bracket is not blank, so it still becomes `SeparatorCaption` with the branch "[none]" and without a second question. The check must come before that conversion and must not swallow it, and it does not. `AskOtherMenuItem` deliberately treats "|" as ordinary text, as its comment says, and I leave that difference alone.

Renaming has one consequence of its own. The boxes start with the current texts, so pressing OK on a menu whose present name is only spaces used to keep that name. It now brings up the message and returns an empty name. Likewise, someone who renames an item whose branch is "[]" has to give it a real branch first. I think that is right, and I adjust the comment in `AskOtherMenuName` that promises OK always keeps the name. In `AskOtherMenuItem` the bracket is now cut before the branch question and not after it, which makes no difference for a valid caption.

The tests should pin down both sides. With scripted boxes, a menu name of spaces has to give an empty string and one message, for a new and for a chosen menu. The item name "[go]" has to give nothing without a branch question, and the branches "   ", "[]" and "[ ]" have to give nothing after one. Next to these, an empty answer must cause no message, "Open [x]" with branch "go" must still give "Open" and "[go]", and "|" must still give a separator.

@@ -42,10 +42,16 @@
     return InTable(menu) && !form.GuiMenuNames[Slot(menu)].isEmpty();
 }
 
+bool IsBlank(QStringView text)
+{
+    // Empty, or nothing but spaces. A tab counts as text, as it does for TrimSpaces.
+    return TrimSpaces(text).isEmpty();
+}
+
 bool HasItem(const GuiForm& form, int menu, int item)
 {
     // An item made only of spaces counts as absent.
-    return InTable(menu) && InTable(item) && !TrimSpaces(form.GuiMenuItems[Slot(menu)][Slot(item)]).isEmpty();
+    return InTable(menu) && InTable(item) && !IsBlank(form.GuiMenuItems[Slot(menu)][Slot(item)]);
 }
 
 int Neighbour(int place, MoveDirection direction)
@@ -70,6 +76,16 @@
     return bracket < 0 ? answer : TrimSpaces(QStringView(answer).left(bracket));
 }
 
+bool HasBranchName(const QString& answer)
+{
+    // Brackets and spaces alone name no branch. For example, "go" and "[go]" do, while "[", "[]" and
+    // "[ ]" do not.
+    return std::ranges::any_of(answer, [](QChar character) {
+        return character != u' ' && character != u'[' && character != u']';
+    });
+}
+
+// Meant only for answers that HasBranchName has accepted; a blank one would become "[]".
 QString BranchOf(const QString& answer)
 {
     return BracketedBranch(TrimSpaces(answer));
@@ -83,6 +99,50 @@
 bool IsYes(const QString& question)
 {
     return MsgBox(question, BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes;
+}
+
+// The three questions below share one rule: a cancelled or empty box gives nothing silently, while an
+// answer that has characters but no name gives nothing after a complaint.
+
+// A menu's name as it was typed; empty when there is none.
+QString AskName(const QString& prompt, const QString& initial = {})
+{
+    const QString name = Ask(prompt, initial);
+    if (name.isEmpty())
+        return {};
+    if (IsBlank(name)) {
+        Complain(u"Cannot name menu.  The name has no text."_s);
+        return {};
+    }
+    return name;
+}
+
+// An item's caption, without the bracket and what follows it.
+std::optional<QString> AskCaption(const QString& prompt, const QString& initial = {})
+{
+    const QString answer = Ask(prompt, initial);
+    if (answer.isEmpty())
+        return std::nullopt;
+    // Checked after the cut, since "[go]" has text but leaves no caption.
+    const QString caption = CaptionBeforeBracket(answer);
+    if (IsBlank(caption)) {
+        Complain(u"Cannot name item.  The name needs text, before any \"[\"."_s);
+        return std::nullopt;
+    }
+    return caption;
+}
+
+// An item's branch, in brackets.
+std::optional<QString> AskBranch(const QString& prompt, const QString& initial = {})
+{
+    const QString answer = Ask(prompt, initial);
+    if (answer.isEmpty())
+        return std::nullopt;
+    if (!HasBranchName(answer)) {
+        Complain(u"Cannot name branch.  The name needs text besides brackets."_s);
+        return std::nullopt;
+    }
+    return BranchOf(answer);
 }
 
 } // namespace
@@ -171,27 +231,26 @@
 
 QString AskMenuName()
 {
-    return Ask(u"Please type a name for your menu."_s);
+    return AskName(u"Please type a name for your menu."_s);
 }
 
 std::optional<MenuItemParts> AskMenuItem()
 {
-    const QString answer = Ask(u"Please type a name for this item."_s);
-    // A cancelled or empty caption ends the question before the branch is asked for.
-    if (answer.isEmpty())
-        return std::nullopt;
-    QString caption = CaptionBeforeBracket(answer);
+    std::optional<QString> caption = AskCaption(u"Please type a name for this item."_s);
+    // A missing caption ends the question before the branch is asked for.
+    if (!caption)
+        return std::nullopt;
     // Any "|" in the caption turns it into the separator caption. A caption typed as the separator
     // text itself also counts as a separator, and the branch is fixed as "[none]" without asking.
-    if (caption.contains(u'|'))
+    if (caption->contains(u'|'))
         caption = SeparatorCaption;
-    if (TrimSpaces(caption) == SeparatorCaption)
-        return MenuItemParts{caption, u"[none]"_s};
-    const QString branch = Ask(u"Please type a name for this item's branch."_s);
-    // An empty branch drops the whole item, caption included.
-    if (branch.isEmpty())
-        return std::nullopt;
-    return MenuItemParts{caption, BranchOf(branch)};
+    if (TrimSpaces(*caption) == SeparatorCaption)
+        return MenuItemParts{*caption, u"[none]"_s};
+    const std::optional<QString> branch = AskBranch(u"Please type a name for this item's branch."_s);
+    // A missing branch drops the whole item, caption included.
+    if (!branch)
+        return std::nullopt;
+    return MenuItemParts{*caption, *branch};
 }
 
 QString AskOtherMenuName(const std::optional<QString>& chosen)
@@ -200,8 +259,9 @@
         Complain(u"Cannot edit menu.  No menu is selected."_s);
         return {};
     }
-    // The box starts with the current name, so OK without editing keeps it.
-    return Ask(u"Please type a new name for "_s + *chosen, *chosen);
+    // The box starts with the current name, so OK without editing keeps it, unless that name is
+    // itself only spaces.
+    return AskName(u"Please type a new name for "_s + *chosen, *chosen);
 }
 
 std::optional<MenuItemParts> AskOtherMenuItem(const std::optional<MenuItemParts>& chosen)
@@ -212,13 +272,15 @@
     }
     // Both boxes start with the current texts. Unlike AskMenuItem, a "|" here does not make a
     // separator.
-    const QString caption = Ask(u"Please type a new name for "_s + chosen->caption, chosen->caption);
-    if (caption.isEmpty())
-        return std::nullopt;
-    const QString branch = Ask(u"Please type a new name for branch "_s + chosen->branch, chosen->branch);
-    if (branch.isEmpty())
-        return std::nullopt;
-    return MenuItemParts{CaptionBeforeBracket(caption), BranchOf(branch)};
+    const std::optional<QString> caption =
+        AskCaption(u"Please type a new name for "_s + chosen->caption, chosen->caption);
+    if (!caption)
+        return std::nullopt;
+    const std::optional<QString> branch =
+        AskBranch(u"Please type a new name for branch "_s + chosen->branch, chosen->branch);
+    if (!branch)
+        return std::nullopt;
+    return MenuItemParts{*caption, *branch};
 }
 
 bool MayRemoveMenu(const std::optional<QString>& chosen)
